When typing in the PIN or the server password blocks writing, the status line says why. That explanation then stays on screen after the user fixes the field, or names an outdated cause if a different one now applies. It should follow the fields, so the technician is not misled; other messages must not be cleared when writing becomes possible.

SetWriteEnabledByFields puts WriteBlockedReason() into CommandInfo only when Button5 goes from enabled to disabled while PIN or Edit6 has the focus. Nothing takes that text back. When the next change enables Button5, the condition is false and the status line goes on explaining why a write is impossible beside a button that works. If Button5 stays disabled but for another cause, was_enabled is already false, so the first reason stays there too.

The function has to know whether the text in CommandInfo is still its own. Comparing it with a fresh WriteBlockedReason() does not work, because the function reacts to a field that has already changed, so the reason computed now probably differs from the one shown. Clearing CommandInfo on every enabling would wipe the messages that device operations put in the status line. I therefore keep the last reason as a dynamic property of CommandInfo and act on it only while the label's text still equals it. The property belongs to the label, so two windows do not share it as they would a static variable, and the class needs no new member.

Suppose the user deletes a PIN digit and Button5 becomes disabled: the status line shows a reason, both now and afterwards. When the digit is typed again, enabled is true; today the reason stays, while with the change CommandInfo becomes empty. If enabled is false again because the password has been emptied meanwhile, today the old reason stays, while with the change WriteBlockedReason() is asked again and its current answer is shown.

An empty stored reason must not count as shown, otherwise an empty status line would match it and a reason would appear where none appears today. The refresh of a reason still on screen does not depend on focus, since a value set by the program makes it just as outdated; the first appearance still requires typing. A test should pin down the clearing, the refreshed reason, and that a different message put into CommandInfo in between survives the enabling. The message that stood there before the reason is not restored, as it was already overwritten.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -68,12 +69,20 @@
 }
 
 // A change of the PIN or the server password enables or disables Button5; when the user's typing
-// disables it, the status line says why.
+// disables it, the status line says why. While that reason is still shown it follows the fields:
+// a later change brings it up to date, and enabling Button5 clears it, but no other message.
 void SetWriteEnabledByFields(TPeliconForm& form, bool enabled) {
+  // The dynamic property of CommandInfo that keeps the reason shown last.
+  constexpr char kReasonShown[] = "writeReasonShown";
   const bool was_enabled = form.Button5->isEnabled();
+  const QString shown = form.CommandInfo->property(kReasonShown).toString();
+  const bool still_shown = !shown.isEmpty() && form.CommandInfo->text() == shown;
   form.SetWriteEnabled(enabled);
-  if (was_enabled && !enabled && (form.PIN->hasFocus() || form.Edit6->hasFocus())) {
-    form.CommandInfo->setText(form.WriteBlockedReason());
+  const bool typing = form.PIN->hasFocus() || form.Edit6->hasFocus();
+  if (still_shown || (was_enabled && !enabled && typing)) {
+    const QString reason = enabled ? QString() : form.WriteBlockedReason();
+    form.CommandInfo->setProperty(kReasonShown, reason);
+    form.CommandInfo->setText(reason);
   }
 }
 
